When a --by-dir row fails, its message shows only the first and last argument and, for a refused row, runs straight into the captured stderr. Make each failure show the row's whole command line, set apart from stderr, so the failing row is recognisable.

The rows of the --by-dir table have no names, so the loop builds a label, `shown`, from `c.args.front()`, a space and `c.args.back()`. That is the full command line only when a row has exactly two arguments. With three or more, everything in the middle is lost, and with one the same word appears twice. The check that looks for `--by-dir` in stderr also streams `shown << outcome.err` with nothing between them, while the `ASSERT_TRUE` further down puts `": "` there.

Take a row with the arguments `--by-dir=3`, `--by-dir` and `a`. Today its label is `--by-dir=3 a`, which reads like a different command line, one where the depth is typed once and should simply hold. The second `--by-dir`, which is the reason for such a row, is missing from the message. With the whole list in the label it reads `'--by-dir=3' '--by-dir' 'a'`. For a refused row such as `--by-dir=0` and `a`, the stderr message now begins with `'--by-dir=0' 'a': ` and the captured text follows, instead of being glued to the `a`.

I could give each row a `name` field, as `AcceptedCase` has, but here the arguments are the description, and a name would only repeat them in every row. A small function next to `Parse` that turns an argument list into one line is enough. I put each argument in single quotes because a plain join with spaces hides an empty argument and makes one with a blank in it look like two. The quotes are for reading only; nothing is escaped, so the line is not meant to be pasted into a shell.

The label no longer calls `front()` and `back()`, so it does not need a row to have at least one argument, and the comment that says so has to go. An empty list just gives an empty label. No condition or expected value changes: the same checks run on the same `Outcome`, and only the text of a failure differs. The function serves messages alone, so I see no need for a test of its own.

@@ -43,6 +43,19 @@
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
+}
+
+// The arguments on one line for a failure message. Each stands in single quotes, so that an empty
+// one, or one with a blank in it, still shows where it begins and ends.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown.append("'").append(arg).append("'");
+    }
+    return shown;
 }
 
 // One command line that must be accepted. The encoding is none where --encoding was not typed,
@@ -586,13 +599,14 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = Parse(c.args);
-        // The rows have no names, so the first and last arguments label them; each row needs at
-        // least one argument for front() and back().
-        const std::string shown = c.args.front() + " " + c.args.back();
+        // The rows have no names, so all their arguments label them: the first and the last alone
+        // would hide a second --by-dir between them.
+        const std::string shown = ShownArguments(c.args);
         if (!c.depth) {
             EXPECT_FALSE(outcome.parsed.m_options) << shown;
             EXPECT_EQ(outcome.parsed.m_nExitCode, kExitUsage) << shown;
-            EXPECT_NE(outcome.err.find("--by-dir"), std::string::npos) << shown << outcome.err;
+            EXPECT_NE(outcome.err.find("--by-dir"), std::string::npos)
+                << shown << ": " << outcome.err;
             continue;
         }
         ASSERT_TRUE(outcome.parsed.m_options) << shown << ": " << outcome.err;
